The second measure of a packet, a page search walk or a conversion prepares its own working memory while it is being timed: the block to decode into, the page search and its file block, the sample buffer. That preparation is charged as decoding, and a failed allocation of a buffer surfaces on the measuring thread. If the decoding block cannot be set up, the redo does nothing and looks almost free.

These three redos should have that memory before timing starts. When libvorbis or libogg cannot provide it, callers should get a null redo, so the first measure stands.

A redo exists so that its `Run` can be timed, and the meter then charges the smaller of the two measures. So whatever happens inside `Run` counts as the piece's cost, and whatever `Run` skips counts as free. I read the three classes with that in mind, and each one mixes the decoder's work with making its own scratch memory.

`Convert::Run` is the plainest case. It constructs a `std::vector<int16_t>` and then calls `ConvertSamples`. For 2 channels of 1024 frames the vector has 2048 elements, so 4096 bytes are allocated and zeroed before the first sample is converted, and freed before `Run` returns. The decoder probably writes into a buffer that it already has, so this is work the first measure never contained.

`Walk::Run` does the same with a vector of `SOUND_BLOCK_BYTES` when the source is not in memory, and it also creates and clears an `ogg_sync_state`. `Packet::Run` initialises a `vorbis_block` and clears it. The decoder's own block lives in its `VorbisState` and outlasts a single packet, so making and clearing a block is not part of what a packet costs the decoder.

The time involved is small against a credit of 0.16 s, and I do not expect it to change many verdicts. The failure cases matter more. A vector that cannot allocate throws `std::bad_alloc`, and neither `Run` catches it, so the exception leaves `Run` on the measuring thread. Whether the code that starts that thread catches it still has to be checked, but the redo should not depend on that.

The other failure is quieter. `Packet::Run` returns at once when `vorbis_block_init` reports an error, so the redo completes after almost no CPU time. Suppose the first measure of a packet is 200 ms and the credit has 160 ms left. With a failed block the second measure is close to 0, the smaller value is charged, and a costly packet passes as a free one. Similarly, a walk whose first `ogg_sync_buffer` call returns null breaks out of its loop without having walked anything.

The meter already has an answer for a redo that cannot be made: `CostMeter::Judge` accepts a null redo and lets the first measure stand. That makes the construction of the redo the right time to get memory. It happens on the decoder's thread, between the end of the overspent piece and the judging. `Packet` already copies the packet's bytes in its constructor, so an allocation failure can already surface there, and the new buffers join that path.

So the block, the page search, the file block and the sample buffer become members. `Convert` sizes `samples_` in its initialiser list, and its `Run` is just the call to `ConvertSamples`. For the same 2 channels of 1024 frames, the 2048 elements exist and are zeroed before the timed thread touches them. Both factors are still widened to `size_t` before they are multiplied.

In `Walk`, `block_` is sized from `source_->Data()`, not from the constructor's parameter, because that parameter has been moved from by then. `block_` is declared after `source_`, so the initialisation order is correct. The constructor body initialises the page search and asks it for room for one feed. If the vector throws, the body has not run yet, so no page search is left uncleared.

Asking for one feed does not cover everything the search may need. A page larger than what the search holds still makes libogg grow its buffer during the walk, and the decoder's search has to do the same for such a page, so I leave that growth in `Run`. Likewise, whatever `vorbis_synthesis` allocates inside the block belongs to decoding a packet, and it stays timed.

The libraries report failure through return values, not exceptions, so `Packet` and `Walk` each record the outcome and expose it through `Ready`. `PacketAgain` and `WalkAgain` hand on a redo only when it is ready, and otherwise return null. In the example above, a failed block now gives no redo, so the 200 ms measure stands against the 160 ms left. Throwing `std::bad_alloc` from the constructor would also work, but the null redo is the outcome the meter describes explicitly.

I considered catching the failure inside `Run` instead. That would contain the exception, but `Run` has no way to report that it did nothing, so the short measure would still be believed. It would also leave the preparation inside the timed part. Changing the `CostRedo` interface to return a status would touch every implementer and the meter, which is too much for something the constructor can settle.

Holding the library structures as members means `Packet` and `Walk` need destructors, and a copy would free the same memory twice, so copying is deleted. The block points at the decoder's state; clearing it in the destructor body is safe, because `state_` is released only after that body has finished. The memory now lives until the last holder drops the redo, not until the end of `Run`. For a redo that was cut off and runs on, that is required, since it is still using the memory.

A member page search would also keep its bytes between runs, whereas the local one starts empty each time. `Walk::Run` therefore begins with `ogg_sync_reset`, which forgets the contents and keeps the buffer. The walk itself does not change: the clamp to the source's size, the fingerprint check and the feeds of at most `SOUND_FEED_BYTES` are as before. A block that fails its check still ends the walk early, and I leave that alone because it concerns a changed file and not missing memory.

Tests should pin down that the three redos still run to their end: a packet from a real stream, a walk over memory and over a file with a start inside a block, and a conversion in mono and stereo. Running one `Walk` twice should work the same both times. With an allocator that can be made to fail, a failure while a buffer is being made should come out of the `PacketAgain`, `WalkAgain` or `ConvertAgain` call, and a failed first request to libogg should give a null redo. I would not assert on timings, because the gain there is too small to check reliably.

@@ -1,5 +1,8 @@
 // DecodeAgain: the set-up, a packet, a walk of the page search and a conversion done again, as the
-// decoder did them, into memory of their own.
+// decoder did them, into memory of their own. What a packet, a walk and a conversion need beside
+// their work (a block, a page search, a buffer) is made with the redo, on the thread that asks for
+// it: Run is what is measured, and has no way to tell that it could not begin. The set-up differs:
+// making its state is its work.
 #include "DecodeAgain.h"
 
 #include "SoundBytes.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Decodes one packet a second time for its CPU time alone: what comes out stays in a block local
-// to Run and is thrown away.
+// Decodes one packet a second time for its CPU time alone: what comes out stays in a block of its
+// own, made with it and cleared with it, and is thrown away.
 class Packet final : public CostRedo {
   public:
     Packet(std::shared_ptr<VorbisState> state, const ogg_packet& packet)
@@ -25,33 +28,52 @@
         // while a redo that was cut off runs on, so it is turned to this object's own copy. The
         // vector is filled by then, as members are initialised before the body runs.
         packet_.packet = bytes_.data();
+        ready_ = vorbis_block_init(&state_->Dsp(), &block_) == 0;
     }
+    ~Packet() override {
+        if (ready_) vorbis_block_clear(&block_);
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    // False when libvorbis could not set the block up: there is nothing to decode into.
+    bool Ready() const { return ready_; }
     void Run() override {
-        vorbis_block block{};
-        if (vorbis_block_init(&state_->Dsp(), &block) != 0) return;
-        // Decodes into the local block only. Without a vorbis_synthesis_blockin after it, the
+        // Decodes into the redo's own block only. Without a vorbis_synthesis_blockin after it, the
         // result is not overlapped into the shared decoding state.
-        vorbis_synthesis(&block, &packet_);
-        vorbis_block_clear(&block);
+        vorbis_synthesis(&block_, &packet_);
     }
 
   private:
     std::shared_ptr<VorbisState> state_;
     ogg_packet packet_;
     std::vector<unsigned char> bytes_;
+    vorbis_block block_{}; // points at the state held above
+    bool ready_ = false;
 };
 
 class Walk final : public CostRedo {
   public:
     Walk(std::shared_ptr<const SoundContent> content, std::shared_ptr<const ByteSource> source, uint64_t from,
          uint64_t to)
-        : content_(std::move(content)), source_(std::move(source)), from_(from), to_(to) {}
+        : content_(std::move(content)), source_(std::move(source)), from_(from), to_(to),
+          block_(source_->Data() ? 0 : SOUND_BLOCK_BYTES) {
+        ogg_sync_init(&search_);
+        // Room for one feed. A page that needs more makes the search grow as it walks, which is
+        // part of its work.
+        ready_ = ogg_sync_buffer(&search_, static_cast<long>(SOUND_FEED_BYTES)) != nullptr;
+    }
+    ~Walk() override { ogg_sync_clear(&search_); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // False when the page search got no room for a feed: there is nothing to walk with.
+    bool Ready() const { return ready_; }
     void Run() override {
         const ByteSource& source = *source_;
         const uint8_t* data = source.Data();
-        std::vector<uint8_t> block(data ? 0 : SOUND_BLOCK_BYTES);
-        ogg_sync_state walk{};
-        ogg_sync_init(&walk);
+        // Every run searches from nothing, in the memory the search already has.
+        ogg_sync_reset(&search_);
         // An end past the source is brought back to its size, so that `to - at` below cannot wrap;
         // a start at or past the end walks nothing.
         const uint64_t to = std::min(to_, source.Size());
@@ -67,33 +89,32 @@
                 const size_t length =
                     static_cast<size_t>(std::min<uint64_t>(SOUND_BLOCK_BYTES, source.Size() - begins));
                 if (index >= content_->blocks.size() ||
-                    source.ReadAt(begins, block.data(), length) != length ||
-                    Fingerprint(block.data(), length) != content_->blocks[index])
+                    source.ReadAt(begins, block_.data(), length) != length ||
+                    Fingerprint(block_.data(), length) != content_->blocks[index])
                     break;
-                bytes = block.data() + (at - begins);
+                bytes = block_.data() + (at - begins);
                 n = static_cast<size_t>(std::min<uint64_t>(to, begins + length) - at);
             }
-            if (!Feed(walk, bytes, n)) break;
+            if (!Feed(bytes, n)) break;
             at += n;
         }
-        ogg_sync_clear(&walk);
     }
 
   private:
     // Gives the page search the bytes a feed at a time, walking what it holds after each; false when
     // it could not take them.
-    static bool Feed(ogg_sync_state& walk, const uint8_t* bytes, size_t n) {
+    bool Feed(const uint8_t* bytes, size_t n) {
         for (size_t fed = 0; fed < n;) {
             const size_t part = std::min(SOUND_FEED_BYTES, n - fed);
-            char* buffer = ogg_sync_buffer(&walk, static_cast<long>(part));
+            char* buffer = ogg_sync_buffer(&search_, static_cast<long>(part));
             if (!buffer) return false;
             std::memcpy(buffer, bytes + fed, part);
-            ogg_sync_wrote(&walk, static_cast<long>(part));
+            ogg_sync_wrote(&search_, static_cast<long>(part));
             ogg_page page;
             // A negative result means bytes were skipped and a positive one a page found, so both
             // go on; 0 means more data is needed. Draining after each part lets ogg_sync_buffer
             // reuse the space.
-            while (ogg_sync_pageseek(&walk, &page) != 0) {
+            while (ogg_sync_pageseek(&search_, &page) != 0) {
             }
             fed += part;
         }
@@ -103,6 +124,9 @@
     std::shared_ptr<const SoundContent> content_;
     std::shared_ptr<const ByteSource> source_;
     uint64_t from_, to_;
+    std::vector<uint8_t> block_; // a file's block as it is read; empty when the bytes are in memory
+    ogg_sync_state search_{};
+    bool ready_ = false;
 };
 
 // Converts the samples where they lie, not from a copy: pcm_ stays valid only through the state
@@ -110,29 +134,36 @@
 class Convert final : public CostRedo {
   public:
     Convert(std::shared_ptr<VorbisState> state, float* const* pcm, int channels, int frames)
-        : state_(std::move(state)), pcm_(pcm), channels_(channels), frames_(frames) {}
-    void Run() override {
-        // Each factor is widened before the product, which could overflow an int; 2 channels of
-        // 1024 frames make 2048 samples.
-        std::vector<int16_t> samples(static_cast<size_t>(channels_) * static_cast<size_t>(frames_));
-        ConvertSamples(pcm_, channels_, frames_, samples.data());
-    }
+        : state_(std::move(state)), pcm_(pcm), channels_(channels), frames_(frames),
+          // Each factor is widened before the product, which could overflow an int; 2 channels of
+          // 1024 frames make 2048 samples.
+          samples_(static_cast<size_t>(channels) * static_cast<size_t>(frames)) {}
+    void Run() override { ConvertSamples(pcm_, channels_, frames_, samples_.data()); }
 
   private:
     std::shared_ptr<VorbisState> state_; // holds the samples
     float* const* pcm_;
     int channels_, frames_;
+    std::vector<int16_t> samples_; // what comes out, thrown away with the redo
 };
+
+// The redo when it has what it needs to run, else null. One that could not begin its work would
+// measure next to nothing and pass a costly piece as a cheap one; a null one leaves the first
+// measure to stand (CostMeter::Judge).
+template <class Redo> std::shared_ptr<CostRedo> WhenReady(std::shared_ptr<Redo> redo) {
+    if (!redo->Ready()) return nullptr;
+    return redo;
+}
 
 } // namespace
 
 std::shared_ptr<CostRedo> PacketAgain(std::shared_ptr<VorbisState> state, const ogg_packet& packet) {
-    return std::make_shared<Packet>(std::move(state), packet);
+    return WhenReady(std::make_shared<Packet>(std::move(state), packet));
 }
 
 std::shared_ptr<CostRedo> WalkAgain(std::shared_ptr<const SoundContent> content,
                                     std::shared_ptr<const ByteSource> source, uint64_t from, uint64_t to) {
-    return std::make_shared<Walk>(std::move(content), std::move(source), from, to);
+    return WhenReady(std::make_shared<Walk>(std::move(content), std::move(source), from, to));
 }
 
 std::shared_ptr<CostRedo> ConvertAgain(std::shared_ptr<VorbisState> state, float* const* pcm, int channels,
